Every tray callback message makes the page build several temporary strings just to add one number to the tray note. This handler runs for each mouse message on the icon, so it should add the number without heap allocation of its own, and the note's text should stay exactly as it is.

The kTrayMessage case reads up to 149 characters of the note into a stack buffer, text, and then leaves that buffer behind. It copies text into a std::u16string, appends a space, formats lp with std::to_string, converts the result with zrt::to_utf16 and joins the pieces into note. Once the note is longer than a few characters, the copy no longer fits a string's internal storage, so it goes to the heap and probably grows there again when the space is appended. This is the one case here that runs per mouse message, and a single left click already sends two of them, so it is the place where the waste repeats.

The buffer already has the room this needs. It holds 200 characters, while the longest result is 149 characters of note, a space, 20 characters for the longest 64-bit number including its sign, and the terminating null, which makes 171. I can therefore write the space and the digits directly after the existing text and pass text itself to SetDlgItemTextW. std::to_chars produces the same decimal digits as std::to_string and writes them into a small array on the stack. It only writes char, so std::copy widens the digits into the WCHAR buffer, which is safe because they are plain ASCII. Keeping one std::u16string and reserving its capacity would be a smaller change, but it would still allocate for each message.

I take the end of the note from the first null in text, because that is where the std::u16string constructor stops today. That way the handler does not start to depend on the count that GetDlgItemTextW returns. I also write the terminating null explicitly after the digits, so the result does not depend on what the call leaves in the buffer behind its own null. The only other thing needed is the charconv header.

With the note at "tray" and lp at 513, the present code sets "tray 513", and the following 514 gives "tray 513 514"; the new code sets the same two texts. With a note that fills all 149 characters, 513 gives 153 characters both before and after, and the next message again reads only the first 149 of them. A test should pin down the text after one click and the text after enough messages to pass the 149-character limit.

@@ -4,6 +4,7 @@
 // sheet whose buttons open the common dialogs, with a tray icon.
 #include "demo_sheets.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -329,12 +330,21 @@
       return FALSE;
     case kTrayMessage: {
       // The mouse messages of the clicks, in order.
+      // Has room for 149 characters of note, a space, the 20 characters of the longest number and
+      // the null.
       WCHAR text[200] = {};
       // Takes at most 149 characters of the earlier note. lp is the number of the mouse message,
       // so a left click turns "tray" into "tray 513 514".
       GetDlgItemTextW(page, kTrayNote, text, 150);
-      std::u16string note = std::u16string(text) + u" " + zrt::to_utf16(std::to_string(lp));
-      SetDlgItemTextW(page, kTrayNote, note.c_str());
+      // The number is added in place, because this runs for every mouse message on the icon and
+      // strings built here would go to the heap each time.
+      WCHAR* end = text + std::char_traits<WCHAR>::length(text);
+      *end++ = u' ';
+      char digits[20];
+      const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, lp);
+      // The digits are ASCII, so each one widens to the same character in UTF-16.
+      *std::copy(digits, number.ptr, end) = u'\0';
+      SetDlgItemTextW(page, kTrayNote, text);
       return TRUE;
     }
     case WM_DESTROY: {
